The path tests check each input in one form only, and that leaves gaps. Nothing checks that a cleaned path stays the same when cleaned again, or that slash and backslash count alike in the search for "..". The name table rejects bytes just outside several UTF-8 limits but does not accept the first valid character beyond them. Please make the tests cover these points, along with zero bytes in the search for "..", and backslash paths that cleaning leaves alone but the search must catch. Expected results of existing cases stay as they are.

The three functions under test are pure text functions, and their declarations promise general rules. cleanPath leaves no "." elements and no doubled slashes, hasParentSegment cuts at every "/" and every backslash, and isOpenableName accepts valid UTF-8 without a NUL byte. The present loops compare one result per row with one expected value. A rule that should hold for all inputs is therefore checked only as far as someone has thought of a row for it.

The clean loop is the simplest example. It calls cleanPath(in), compares the result with want and stops there. A plainest form should have nothing left to shorten, so cleaning the result again must return the same text. I can ask that of each row already in the table without writing a new expected value. For "./www*" the present loop checks only that the result is "www*". The new loop also checks that cleanPath("www*") is "www*".

The same loop can tie the two path functions together. The rows contain no backslash, so after cleaning a ".." can remain only at the front of an unrooted path. I compute that from want: it is either exactly ".." or begins with "../". hasParentSegment on the cleaned text must agree. For "www*" the answer has to be false, while a result such as "../b" has to give true. A plain "always false" would be wrong, because cleaning deliberately keeps a leading ".." in unrooted paths.

The opening comment already describes how the functions differ: "/a\..\b" passes through cleaning unchanged and is still caught by the search. That deserves a test which puts both calls on the same input. The new test uses four such paths, including "..\..", where the whole text is a single element for cleaning but two parent segments for the search. It also cleans "/a\../../b", where the slash-separated ".." removes the entire element "a\..", so the result is "/b".

For hasParentSegment the rule I want to pin down is symmetry. Both separators cut in the same way, so turning every "/" into a backslash and every backslash into "/" must not change the answer. One way to check this is to write a mirrored row for each existing one, but that doubles the table and lets the pairs drift apart. A small helper that exchanges the two characters covers each row, and any row added to that table later gets the same check for free.

A concrete case is "/./x". The present loop expects false for it as written. The new loop also searches "\.\x" and expects false again. In the other direction, "/a/../b" becomes "\a\..\b" and must still give true. A search that handles backslashes only when a slash is also present would fail on the second form, even though it could pass many rows of the first.

Zero bytes need a table of their own. The request path arrives decoded, so a zero byte can probably occur in it, and a string_view does not end at one. Two mistakes are possible: the search could stop at the zero byte and miss a later "..", or it could treat a segment such as "..\0" as if it were "..". The declaration says the field must be exactly "..", so "/x\0y/../z" gives true and "/..\0/x" gives false.

These rows hold std::string rather than std::string_view. The s suffix keeps the zero byte, but it creates a temporary string, and a view stored in an array would outlive that temporary. The name table already stores strings for its pairs, so I use the same element type here. The failure message prints byte values, since a raw zero byte in the output is easy to overlook.

The name table has a different gap. It rejects E0 9F BF and F0 8F BF BF as overlong, but no row accepts the first sequence on the other side of either limit. A validator that required the second byte after E0 to be greater than A0, instead of at least A0, would still reject 9F and pass. E0 A0 80, which is U+0800, exposes that mistake. F0 90 80 80, which is U+10000, does the same for the four-byte limit.

I complete the neighbouring limits in the same way. C2 80 is U+0080, the first character that needs two bytes, and it sits directly above the rejected C1 BF. ED BF BF is the last surrogate and must be refused like ED A0 80, while EE 80 80 is U+E000 and must be accepted. Further rows place a wrong byte third or fourth in a sequence, because C3 28 only tests the second position, and one row cuts a four-byte sequence short after three.

Position matters as well as content. A sequence such as C3 on its own is refused because the input ends, which may be a separate branch from finding a wrong byte. I therefore test each name a second time with "a" before it and "b" after it. ASCII letters neither complete a sequence nor break a valid one, so the expected answer is the same. C3 alone prints as 195 in a failure message, and the wrapped form prints as 97 195 98.

That second check needs the byte listing again, and so does the zero-byte table. The present loop builds shown in place, with its comment about unsigned char. I move that code and its explanation into byteValues, so that three messages share it. The text for an existing name row keeps its "bytes: " prefix and its space-separated numbers. Building the string only inside the message expression also leaves the loop body with just the checks.

I leave out cases whose answer the declarations do not settle clearly enough for a test to fix, such as whether an empty name or a name containing a slash should be openable. Every new expectation follows from the stated rules, and the existing comparisons remain with the same expected values. The tests still have to be run against the implementation. If one fails there, the function breaks its own declared rule, and the expectation should not be weakened to fit.

@@ -4,6 +4,9 @@
  * Shortening splits at forward slashes alone, while the search for ".." takes backslashes as
  * separators too, so "/a\..\b" passes through the first unchanged and is still caught by the
  * second.
+ *
+ * Most rows are checked in a second form too: a cleaned path is cleaned again, a request path is
+ * searched with its two separators exchanged, and a name is tried between two letters.
  */
 #include "responder/path_clean.hpp"
 
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes as numbers, for messages about input that may not be printable. Unsigned char makes FF
+// read 255 and not -1.
+std::string byteValues(std::string_view bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) shown += std::to_string(c) + " ";
+  return shown;
+}
+
+// The path with every "/" turned into a backslash and every backslash into "/".
+std::string withSeparatorsExchanged(std::string_view path) {
+  std::string exchanged(path);
+  for (char& c : exchanged) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+  return exchanged;
+}
 
 // An empty result is written as ".", and a trailing slash goes unless it is the root itself. In
 // "a/b/../../.." the first two ".." use up b and a, and the third has nothing left to remove, so
@@ -59,7 +77,15 @@
       {"./*", "*"},
       {"./www*", "www*"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << "input: " << in;
+  for (auto [in, want] : cases) {
+    const std::string cleaned = cleanPath(in);
+    EXPECT_EQ(cleaned, want) << "input: " << in;
+    // The plainest form has nothing left to shorten.
+    EXPECT_EQ(cleanPath(cleaned), cleaned) << "cleaned twice, input: " << in;
+    // No row has a backslash, so ".." is left only at the front of an unrooted path.
+    const bool climbs = want == ".." || want.substr(0, 3) == "../";
+    EXPECT_EQ(hasParentSegment(cleaned), climbs) << "searched after cleaning, input: " << in;
+  }
 }
 
 TEST(CleanPath, LeavesBytesInsideElementsAlone) {
@@ -68,6 +94,18 @@
   // the ".." after it removes it whole.
   EXPECT_EQ(cleanPath("x\0y/../z"s), "z");
   EXPECT_EQ(cleanPath("/x\0y"s), "/x\0y"s);
+}
+
+// Cleaning does not stand in for the search: a ".." next to a backslash is part of a longer element
+// for the one and a segment of its own for the other.
+TEST(CleanPath, LeavesBackslashParentToTheSearch) {
+  const std::string_view paths[] = {"/a\\..\\b", "/..\\b", "a\\..", "..\\.."};
+  for (std::string_view path : paths) {
+    EXPECT_EQ(cleanPath(path), path);
+    EXPECT_TRUE(hasParentSegment(path)) << "input: " << path;
+  }
+  // The ".." between slashes removes "a\.." as one element.
+  EXPECT_EQ(cleanPath("/a\\../../b"), "/b");
 }
 
 // A segment counts only when it is exactly "..": with a letter, a third dot or even a space added
@@ -86,7 +124,28 @@
       {"/", false},        {"", false},
       {"*", false},        {"/./x", false},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(hasParentSegment(in), want) << "input: " << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(hasParentSegment(in), want) << "input: " << in;
+    // Both separators cut alike, so exchanging them changes no answer.
+    const std::string exchanged = withSeparatorsExchanged(in);
+    EXPECT_EQ(hasParentSegment(exchanged), want) << "input: " << exchanged;
+  }
+}
+
+// A zero byte belongs to its segment like any other byte: it does not end the search, and a segment
+// that holds one is not "..".
+TEST(HasParentSegment, ZeroByteIsPartOfTheSegment) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/x\0y/../z"s, true},
+      {"/x\0\\..\\z"s, true},
+      {"\0/.."s, true},
+      {"/..\0/x"s, false},
+      {"/\0../x"s, false},
+      {"/.\0./x"s, false},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(hasParentSegment(in), want) << "bytes: " << byteValues(in);
+  }
 }
 
 TEST(IsOpenableName, Utf8WithoutNul) {
@@ -109,20 +168,28 @@
       {"\xE2\x82", false},
       {"\xC0\xAF", false},  // overlong "/"
       {"\xC1\xBF", false},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
       {"\xE0\x9F\xBF", false},      // overlong
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
       {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xED\x9F\xBF", true},       // just below the surrogates
+      {"\xEE\x80\x80", true},       // just above the surrogates
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xC3\x28", false},
+      {"\xE2\x82\x28", false},      // wrong third byte
+      {"\xF0\x9F\x98\x28", false},  // wrong fourth byte
+      {"\xF0\x9F\x98", false},      // cut short after three of four
   };
   for (const auto& [in, want] : cases) {
-    std::string shown;
-    // Shown as numbers because many of the names are not printable; unsigned char makes FF read
-    // 255 and not -1.
-    for (unsigned char c : in) shown += std::to_string(c) + " ";
-    EXPECT_EQ(isOpenableName(in), want) << "bytes: " << shown;
+    EXPECT_EQ(isOpenableName(in), want) << "bytes: " << byteValues(in);
+    // Letters complete no sequence and break none, so the answer stays the same. Here a sequence
+    // that is cut short meets a wrong byte instead of the end.
+    const std::string inside = "a" + in + "b";
+    EXPECT_EQ(isOpenableName(inside), want) << "bytes: " << byteValues(inside);
   }
 }
 
